A DNS server written in the older `address` form can name its resolver with `address_resolver`, but adding `address_strategy` beside it gets the whole configuration refused as having an unknown member. Accept `address_strategy` together with `address_resolver`, so that the server's own name is looked up with the requested address family preference. Contradictory or misspelt strategies must still be refused under the member's name.

`typed_dns_server` copies the older entry, drops `address` and renames `address_resolver` to `domain_resolver`. It does nothing with `address_strategy`, so that member stays in the copy. The comment above the function says what happens then: members the typed form does not know are refused by name. A profile that asks for IPv4 only when resolving its server's host therefore fails to load, although the typed form can express the same wish. `read_domain_resolver` takes either a plain string naming a server or an object with `server` and `strategy`.

The conversion belongs where `address_resolver` is already translated. I could have the dialer reader accept `address_strategy` directly, but that would let an older member into typed servers and into outbounds, which read the same dialer options. Keeping it in the rewrite confines the old spelling to the old form. I read the value with `read_strategy` through the `Object` that so far only raises errors, so an unknown strategy is reported at the server's `address_strategy` rather than at a `domain_resolver.strategy` the user never wrote. The comment on that `Object` says nothing is read through it, so it has to change too.

Take `{"tag": "d", "address": "tls://dns.example", "address_resolver": "boot", "address_strategy": "ipv4_only"}`. Today the rewritten server holds `"domain_resolver": "boot"` and still carries `address_strategy`, which is then refused. With the change, `domain_resolver` becomes `{"server": "boot", "strategy": "ipv4_only"}` and the old member is gone. Without `address_strategy`, the same entry still gives the plain string `"boot"`.

Some combinations need a decision. The current code copies `address_resolver` whatever its type, so it may already be an object. In that case I add the strategy to it, unless it already has a `strategy` member. Two strategies for one look-up are ambiguous, so that is an error, much like the existing conflict between `address_resolver` and `domain_resolver`. An empty `address_strategy` states no preference, so it is consumed and the resolver keeps its written form. A resolver that is neither a string nor an object is passed on unchanged for the later reader to report. When `address_resolver` is absent or null, there is no server to attach the strategy to. I leave `address_strategy` in place then, so it is still refused by name and not silently lost.

Tests should pin down the decoded server and strategy for the example above, and the same result when the resolver is written as `{"server": "boot"}`. They should also check that `"address_strategy": "ipv5_only"` fails at that member, that an object resolver with its own `strategy` is refused as a conflict, and that `address_strategy` without a resolver is still an error. An entry with only `address_resolver` should decode with an empty strategy.

@@ -328,8 +328,9 @@
   return s;
 }
 
-// A DNS server in the older form, {"tag", "address": "tls://8.8.8.8", "detour", "address_resolver"}, as
-// subscriptions and the converter's templates still write it, turned into the typed form it stands for.
+// A DNS server in the older form, {"tag", "address": "tls://8.8.8.8", "detour", "address_resolver",
+// "address_strategy"}, as subscriptions and the converter's templates still write it, turned into the
+// typed form it stands for. The resolver and its strategy become the one member `domain_resolver`.
 // Typed servers come back unchanged. Members the typed form does not know stay, so they are refused
 // by name rather than dropped.
 json typed_dns_server(const json& server, const std::string& path, const LegacyFakeIp& fakeip) {
@@ -338,8 +339,8 @@
   if (!server.is_object() || server.contains("type")) return server;
   auto found = server.find("address");
   if (found == server.end() || !found->is_string()) return server;
-  // Serves only to raise errors under the server's path. Nothing is read through it, so it needs
-  // no finish.
+  // Serves to raise errors under the server's path and to read `address_strategy`. The remaining
+  // members are left to the later read_typed, so this Object is not finished.
   Object o(server, path);
   const std::string address(trim(found->get<std::string>()));
   json out = server;
@@ -349,8 +350,25 @@
     // other.
     if (out.contains("domain_resolver")) o.fail("address_resolver", "conflicts with domain_resolver");
     // The value is copied before the old member goes, since r points at the member being erased.
-    out["domain_resolver"] = *r;
+    json resolver = *r;
     out.erase("address_resolver");
+    // Without a resolver there is no server the strategy could apply to; the member then stays and
+    // is refused by name.
+    if (!resolver.is_null() && out.contains("address_strategy")) {
+      const std::string strategy = read_strategy(o, "address_strategy");
+      out.erase("address_strategy");
+      // An empty strategy states no preference, so the resolver keeps the form it was written in.
+      // A resolver of a wrong kind is passed on as it is for the later reader to report.
+      if (!strategy.empty() && resolver.is_string()) {
+        resolver = json::object({{"server", resolver}, {"strategy", strategy}});
+      } else if (!strategy.empty() && resolver.is_object()) {
+        if (resolver.contains("strategy")) {
+          o.fail("address_strategy", "conflicts with the strategy of address_resolver");
+        }
+        resolver["strategy"] = strategy;
+      }
+    }
+    out["domain_resolver"] = std::move(resolver);
   }
   const std::string lowered = lower_ascii(address);
   // The system resolver and fake addresses take no dialer: a detour means nothing to them.
